The layout tests can only run a report over the three fixed staff rows, so a data set that is bound but has no rows goes unchecked. Cover that case: the data band, its header and its footer must print nothing, while the report summary still appears.

TStaffReport takes only the report XML and always initialises Rows from Staff(), so every report built through it has Anna, Bernd and Clara behind "Mitarbeiter". A test therefore cannot use this fixture for a data set that is bound and empty. That situation is ordinary for a real report, for example when a query finds nothing. The comment on TReportLayout states what should happen: over an empty data set, neither the band nor its header and footer print.

I let the constructor accept the rows as a second argument that defaults to Staff(). Existing calls with one argument still bind the same three rows. The alternative is to build the template, the data set and the renderer by hand inside the new test, but that repeats the binding and the member order that TStaffReport already takes care of. The argument is taken by value and moved into Rows, so a temporary list is not copied. The two comments that describe the fixture as always using the staff rows have to mention the new choice.

The test should use one template twice, with a header "Liste", a data band showing the name, a footer "Ende" and a summary "Schluss". With the default rows I expect "Liste|Anna|Bernd|Clara|Ende|Schluss". With an empty list I expect just "Schluss". The first comparison matters because it proves that the header and footer of this very template do print when there are rows. Without it, a misspelt band class could make the second comparison pass for the wrong reason.

The empty case differs from a data set name that nobody has bound: here the lookup should succeed and RowCount() returns 0, so the layout probably reaches its result by another route. Comparing the whole DrawnPages string also pins down the page count, since a second page would add " / " to it. I leave aggregates over zero rows out, because the value they should give is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Checks where, and in which order, a report renderer prints the bands of a TfrxReport template.
- * Small string builders put the report XML together, and TStaffReport parses it and binds three
+ * Small string builders put the report XML together. TStaffReport parses it and by default binds three
  * staff rows to a renderer. The tests then compare either the texts drawn on each page, which
  * DrawnPages joins into one string, or the colour of single pixels in a page image rendered at 96
  * pixels per inch. Pixel positions are band coordinates plus the page margin. One test also
@@ -108,11 +108,12 @@
 }
 
 // Texts drawn on each page, pages joined by " / " and texts by "|".
-// A template over the staff rows, bound and ready to render.
+// A template over the staff rows, or over the rows a test passes, bound and ready to render.
 struct TStaffReport {
     // Members are built in the order of their declaration, so the template and the rows exist
     // before the renderer is made and the constructor body binds them.
-    explicit TStaffReport(const QByteArray &AXml) : Report(TReportTemplate::FromXml(AXml)), Rows(Staff())
+    explicit TStaffReport(const QByteArray &AXml, QList<QVariantMap> ARows = Staff())
+        : Report(TReportTemplate::FromXml(AXml)), Rows(std::move(ARows))
     {
         // The name has to match the DataSetName that Master writes and the prefix in the field
         // expressions. The renderer gets the address of a member, so a copied or moved
@@ -268,6 +269,22 @@
         QCOMPARE(DrawnPages(renderer), expected);
     }
 
+    void bandOverAnEmptyDatasetPrintsNothing()
+    {
+        const QByteArray xml = ReportXml(Page(
+            QStringLiteral("Page1"),
+            Band(QStringLiteral("TfrxHeader"), QStringLiteral("Kopf"), 50, QStringLiteral("Liste")) +
+                Master(QStringLiteral("Daten"), 100, QStringLiteral("[Mitarbeiter.\"Name\"]")) +
+                Band(QStringLiteral("TfrxFooter"), QStringLiteral("Fuss"), 150, QStringLiteral("Ende")) +
+                Band(QStringLiteral("TfrxReportSummary"), QStringLiteral("Summe"), 200, QStringLiteral("Schluss"))));
+        // With rows the header and footer do print, so their absence below is due to the rows alone.
+        TStaffReport staff(xml);
+        QCOMPARE(DrawnPages(staff.Renderer), QStringLiteral("Liste|Anna|Bernd|Clara|Ende|Schluss"));
+        // The data set is bound this time too, but it has no rows.
+        TStaffReport empty(xml, QList<QVariantMap>());
+        QCOMPARE(DrawnPages(empty.Renderer), QStringLiteral("Schluss"));
+    }
+
     void pageHeaderAndFooterFollowFirstAndLastPage_data()
     {
         // Both attribute columns are pasted unescaped into the band tag by Band; an empty string
